With the month display style on, a date appears as a month name and a four-digit year, yet SetText refuses that same text, so a user cannot retype what the program shows. In that style, SetText should also accept a month and four-digit year: the month's name in any letter case, an unambiguous abbreviation of three or more letters, or its number, as in "3/2015". Such text says nothing about the day, so the held day should stay, limited to the month's length, and the time should become midnight. Texts accepted today, and the full style, must behave as before.

SetText has one way to understand input. It calls ParseShortDate, checks the result with IsRepresentable, and either throws EConvertError or assigns FromQDate(date) to FDate. ParseShortDate goes through the entries of ShortDateFormats, which the comment at the top of the file describes as the locale's short format with both year widths. A month name followed by a year does not have the shape of a short date.

The output side is different. MonthText builds its result from QLocale's standalone month name, with the first letter in upper case, then a blank and the year padded to four digits. That is the text a user sees when GDisplayStyle is StyleMonth, and the settings code passes the user's DateStyle to SetDisplayStyle. In that style the class therefore shows a text that its own SetText rejects.

Take a date holding 42080.75, which is 17 March 2015 at 18:00, with the month style and an English locale. Its text is "March 2015". Passing that to SetText today gives an invalid QDate, and the call throws "'March 2015' is not a valid date". With the new reading, the same call sets FDate to 42080, which is the same calendar day at midnight.

The day is the real design question, because the text does not contain one. The simplest answer would be the first of the month, but then confirming an unchanged "March 2015" would silently move 17 March to 1 March. Keeping the held day avoids that: a text that names a month and a year changes the month and the year. The time still becomes midnight, because SetText already drops the time of day for short dates and its header comment promises 00:00.

Keeping the day means that it can be too large for the new month. AddYears already solves this by taking the smaller of the day and daysInMonth, so I move that expression into a small helper, DayWithinMonth, and use it in both places. With 31 January 2015 at noon held, which is 42035.5, "Feb. 2015" throws today and gives 42063 afterwards, which is 28 February. AddYears computes the same value as before.

I keep std::min in the helper and do not switch to std::clamp with a lower bound of 1. AddYears can be called while FDate is too far out to be a date, and then the month is 0 and daysInMonth is 0. A clamp whose upper bound is below its lower bound is undefined behaviour, whereas std::min yields 0 and SetDay then throws the encode error. For SetText, a held value without a calendar date has no day to keep, so the first of the typed month is used.

The new reading applies only when GDisplayStyle equals StyleMonth. Accepting month texts in every style would be possible, but the need comes from what the month style shows, and a field in the full style should stay as strict as it is. This makes the display style matter for input as well as output, so the comment on GDisplayStyle and the one at the top of the file have to say so.

The short format is still tried first, and the month reading runs only if that gives no valid date. A text that SetText accepts today therefore keeps its meaning in both styles. If the short format yields a valid date that IsRepresentable refuses, the call still throws as it does now, because the second reading is skipped.

For the names I compare against both standaloneMonthName and monthName. The first is what MonthText shows, while the second is the form used inside a date. The two differ in some languages: Polish has "marzec" alone and "marca" in a date, and a user may reasonably type either. The comparison ignores case, which also covers the capital letter that MonthText puts on the name.

Abbreviations are matched as beginnings of these names and not against the locale's short names, because people shorten names in more ways than one list holds. A beginning needs at least three characters and must fit exactly one month, so "Mar" works in English while "jui" in French is refused, since it fits both juin and juillet. A final point is dropped first. A whole name must win at once, because in a locale that numbers its months the name of month 1 can also begin the name of month 10.

The year must have exactly four digits. WindowedYear could handle two digits, but "March 15" may just as well mean the fifteenth of March, and guessing would store a wrong date without any warning. Four digits match what MonthText writes, including "0005" for year 5. The year "0000" produces an invalid QDate, so it ends in the existing exception.

I also accept the month as a number with a point, slash or hyphen before the year, such as "3/2015" or "03.2015", because that is the quick way to type a month. The pattern is anchored at both ends, so a text with three numeric fields cannot slip through it. A month of 13 gives an invalid QDate and is refused. Blanks are normalised with simplified() on the typed text and on the locale's names, so a doubled blank or a no-break space does not spoil the comparison.

No signature changes, and the exception and its message stay the same. FDate is still assigned only after the check, so a refused text leaves the held value alone. A caller notices just one difference: in the month style, some texts that used to throw now set the date. The header's comment on SetText mentions only the short format, which remains true but incomplete, and it could be extended separately.

Tests should fix the locale and restore the display style afterwards. They should pin down that SetText(AsText()) in the month style keeps the calendar day and clears the time, that 31 January with "February 2015" gives the 28th, and that "mar. 2015" and "3/2015" both give March. "Ma 2015", "March 15", "13/2015" and "March 0000" should throw and leave GetDate unchanged. In the full style, "March 2015" should still throw, and a normal short date should give the same result in both styles.

@@ -3,7 +3,8 @@
  * text the user reads or types. Every setter of TTomeDate ends in SetDay or an assignment made
  * after all checks pass, and SetDay carries the old time of day across by splitting it off with
  * TimeOfDay and putting it back with ComposeDateTime. Text output depends on the process-wide
- * display style, and text input tries the locale's short format with both year widths.
+ * display style. Text input tries the locale's short format with both year widths and then, in the
+ * month style only, a month and a four-digit year, so that the text shown can be typed back.
  */
 #include "storage/TomeDate.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // One value for the whole process; every DateToText call reads it afresh, so changing it changes
-// every later text.
+// every later text. SetText reads it too: StyleMonth lets it accept a month without a day.
 int GDisplayStyle = TTomeDate::StyleFull;
 
 // Grids and exports keep display texts within 255 bytes.
@@ -27,6 +28,9 @@
 // Day 0 of the date-time scale; FromQDate and ToQDate both count from it, so the two are inverse
 // for whole days.
 const QDate DayZero(1899, 12, 30);
+constexpr int MonthsInYear = 12;
+// Fewer letters than this are taken for a typing error, not for the beginning of a month name.
+constexpr int MinMonthLetters = 3;
 
 [[noreturn]] void ThrowEncodeError() {
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
@@ -62,6 +66,21 @@
     if (year < base)
         year += 100;
     return year;
+}
+
+// The day itself, or the last day of the month when the month is too short for it.
+int DayWithinMonth(int year, int month, int day) {
+    return std::min(day, QDate(year, month, 1).daysInMonth());
+}
+
+// Moves the held date into the month that starts at monthStart, keeping its day where the month has it. Without
+// a valid held date there is no day to keep, so the first of the month stands.
+QDate MoveToMonth(const QDate& held, const QDate& monthStart) {
+    if (!monthStart.isValid() || !held.isValid())
+        return monthStart;
+    const int year = monthStart.year();
+    const int month = monthStart.month();
+    return QDate(year, month, DayWithinMonth(year, month, held.day()));
 }
 
 bool HasTwoDigitYear(const QString& format) {
@@ -85,6 +104,58 @@
     return {format, otherYear};
 }
 
+// The long names a month may be typed with: the one that stands alone, which MonthText shows, and the one used
+// inside a date. They differ in some languages, as Polish "marzec" and "marca".
+QStringList MonthNames(int month) {
+    const QLocale locale;
+    return {locale.standaloneMonthName(month, QLocale::LongFormat).simplified(),
+            locale.monthName(month, QLocale::LongFormat).simplified()};
+}
+
+// The number of the month that a typed name or abbreviation stands for, or 0 when it fits none or
+// more than one.
+int MonthFromName(QString name) {
+    // "Mar." is read as "Mar".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty())
+        return 0;
+    const auto beginsWithName = [&name](const QString& full) {
+        return full.startsWith(name, Qt::CaseInsensitive);
+    };
+    int candidate = 0;
+    int candidates = 0;
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        const QStringList names = MonthNames(month);
+        // A whole name wins at once: where months are numbered, the name of month 1 can also begin
+        // the name of month 10.
+        if (names.contains(name, Qt::CaseInsensitive))
+            return month;
+        if (std::any_of(names.cbegin(), names.cend(), beginsWithName)) {
+            candidate = month;
+            ++candidates;
+        }
+    }
+    return candidates == 1 && name.size() >= MinMonthLetters ? candidate : 0;
+}
+
+// The first day of a month typed as "March 2015", "mar. 2015" or "3/2015"; invalid for any other text. The year
+// needs all four digits, because "March 15" could just as well mean a day.
+QDate ParseMonthText(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("^(\\d{1,2}) ?[./-] ?(\\d{4})$"));
+    // The name may hold blanks itself; the greedy group leaves just the last word for the year.
+    static const QRegularExpression named(QStringLiteral("^(.+) (\\d{4})$"));
+    const QString typed = text.simplified();
+    QRegularExpressionMatch match = numbered.match(typed);
+    if (match.hasMatch())
+        return QDate(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    match = named.match(typed);
+    if (!match.hasMatch())
+        return {};
+    // Month 0, for an unknown name, makes the date invalid, and so does the year 0000.
+    return QDate(match.captured(2).toInt(), MonthFromName(match.captured(1)), 1);
+}
+
 QDate ParseShortDate(const QString& text) {
     const QLocale locale;
     for (const QString& format : ShortDateFormats()) {
@@ -105,7 +176,8 @@
     QString name = QLocale().standaloneMonthName(date.month(), QLocale::LongFormat);
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
-    // The year is padded to four digits, so year 5 shows as 0005.
+    // The year is padded to four digits, so year 5 shows as 0005. ParseMonthText reads this form
+    // back and counts on the blank and the four digits.
     return name + QLatin1Char(' ') + QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
 }
 
@@ -190,7 +262,11 @@
 }
 
 void TTomeDate::SetText(const QString& text) {
-    const QDate date = ParseShortDate(text);
+    QDate date = ParseShortDate(text);
+    // The month style shows no day, so its text cannot change the day: typing the shown text again
+    // leaves the calendar day as it was.
+    if (!date.isValid() && GDisplayStyle == StyleMonth)
+        date = MoveToMonth(ToQDate(FDate), ParseMonthText(text));
     if (!IsRepresentable(date))
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
     FDate = FromQDate(date);
@@ -243,7 +319,7 @@
     if (year < 1 || year > 9999)
         ThrowEncodeError();
     // 29 February plus one year: daysInMonth of that February is 28, so the day becomes 28.
-    SetDay(year, date.month(), std::min(date.day(), QDate(year, date.month(), 1).daysInMonth()));
+    SetDay(year, date.month(), DayWithinMonth(year, date.month(), date.day()));
 }
 
 void TTomeDate::SetDay(int year, int month, int day) {
